The random SSN tests do not draw from a dated area table as it stands right after set-up, so nothing checks that ordinary draws are issued numbers. Please cover this for the 2006, 2008 and default tables. Each draw should come from its area's highest group, serials should count up from 0001 within an area, and each number should pass that table's own full validation.

The tests next to this place cover what happens at the end of an area: past serial 9999 it moves one group back, and past its first group it is used up. The ordinary case comes before that. A table has just been set up, and RandomSSNIn is called many times. The header promises an issued number, and SetUpWorkingTable gives each area in use its highest group as current group and serial 1. So the expected draws follow exactly from the table, even though rand() chooses the areas.

To state this in a test I need the group of a number. The helpers at the top split off the area with AreaOf and the serial with SerialOf, but none returns the two digits between them. Suppose area 005 has highest group 10. Its first draw must then be 5100001, for which AreaOf gives 5 and SerialOf gives 1. A wrong draw of 5110001 gives the same 5 and 1, so these two helpers cannot tell the numbers apart. GroupOf divides by 10000 and takes the remainder by 100, which gives 10 for the first number and 11 for the second.

I use two working copies per table. RandomSSNIn changes the copy it draws from, so reading the expected group from that same copy would compare the function with its own state. The second copy, pFresh, is never drawn from and keeps the group chosen at set-up. It also serves for the MaskSSNIn call with validation, which without the area replacement flag is a deterministic function of its input. Listing literal expected numbers after a fixed seed would be shorter, but it would tie the test to one C library's rand(). Counting the serials per area works for whatever sequence rand() produces, and it also rules out repeats, because the group is fixed and each serial must be one higher than the last.

Some limits need care. The area is used as an index, so it is asserted to lie between 1 and NumAreas before the table is read. With 3000 draws per table, no area can get past serial 9999, so the group stays the same and iAreasLeft must still equal the value in the fresh copy. Validation also refuses 078051120 and 457555462. A draw could only hit one of them after more than a thousand draws from a single area, which is very unlikely when the draws are spread over hundreds of areas.

The test should run for both dated flags and for 0, which chooses the "10/10/10" table, because each table has its own highest groups and areas in use. The trace message carries the flags, so a failure shows which table it concerns, and each check inside the loop that looks at a drawn number prints that number. RandomSSNIn takes no flags, so the table comes from the working copy alone.

@@ -22,6 +22,7 @@
 }
 
 int32_t AreaOf(int32_t iSsn) { return iSsn / 1000000; }
+int32_t GroupOf(int32_t iSsn) { return iSsn / 10000 % 100; }
 int32_t SerialOf(int32_t iSsn) { return iSsn % 10000; }
 
 TEST(UsIssuanceOrder, RankAndBackForEveryGroup) {
@@ -170,6 +171,30 @@
     EXPECT_EQ(iOut, 580 * 1000000 + iGroup * 10000 + 3);
 }
 
+// A fresh table hands out, area by area, the serials 0001, 0002, ... of the
+// area's highest group; each number passes the full checks of the same table.
+TEST(UsRandomSSN, FreshTablesHandOutIssuedNumbers) {
+    std::srand(11);
+    for (uint64_t lTable : {US_FLAG_TABLE_2006, US_FLAG_TABLE_2008, uint64_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "table flags " << lTable);
+        auto pTable = Working(lTable);
+        auto pFresh = Working(lTable);  // never drawn from: keeps the groups of the set-up
+        std::vector<int32_t> serials(US_AREA_COUNT + 1, 0);
+        // Too few draws for any area to get past serial 9999.
+        for (int i = 0; i < 3000; ++i) {
+            int32_t iOut = 0, iMasked = 0;
+            ASSERT_EQ(RandomSSNIn(pTable.get(), &iOut), 0);
+            const int32_t iArea = AreaOf(iOut);
+            ASSERT_GE(iArea, 1) << iOut;
+            ASSERT_LE(iArea, pFresh->NumAreas) << iOut;
+            EXPECT_EQ(GroupOf(iOut), pFresh->AreaTable[iArea - 1].cCurGroup) << iOut;
+            EXPECT_EQ(SerialOf(iOut), ++serials[static_cast<size_t>(iArea)]) << iOut;
+            EXPECT_EQ(MaskSSNIn(pFresh.get(), iOut, &iMasked, lTable, true), 0) << iOut;
+        }
+        EXPECT_EQ(pTable->iAreasLeft, pFresh->iAreasLeft);
+    }
+}
+
 // Past serial 9999 an area moves one group back in issuance order; past its
 // first group it is used up, and with every area used up nothing is left.
 TEST(UsRandomSSN, SerialsRollOverIntoTheGroupBefore) {
